When a placed object's own property for a yes/no switch is NaN, streetobj_prop_flag returns the caller's fallback and ignores a valid value in the object's template. A NaN should count as not found, as the header promises, so that the template's setting still applies.

streetobj_prop_flag goes through the placed set and then the own set, and it returns at the first property whose type is integer or float. The check is_number looks only at the type, so a float property that holds NaN passes it. props_value_flag then gives the fallback for NaN, and the function returns before it asks the own set. The header documents something else: NaN is as none found, and the fallback comes only at the end.

Take "IsDamagedOnCollision", which the touch code asks for with fallback 0. With NaN in the placed set and 1 in the own set, the present loop returns 0, so the template's setting is lost. With the new lines the placed set yields nothing, the own set yields 1, and the result is 1. The opposite case also goes wrong today: for a switch with fallback 1, NaN in the placed set and 0 in the own set give 1, where the result should be 0.

I could keep the loop and add an isnan test to it, but the file already has per-set readers such as set_whole, which report false when they find no usable number. A set_flag beside them makes the switch follow the same placed-then-own pattern. It reads through set_number, which rejects NaN, texts and references. The range [-1, 1] is enough, because clamping to it never turns a nonzero number into 0: 5 becomes 1, 0.25 stays 0.25, and an infinity ends at 1 or -1. After this is_number has no user, so it goes too, which avoids an unused-function warning.

A valid number in the placed set still wins, including an explicit 0 over a template's 1. If both sets hold NaN or lack the key, the result is the fallback as 0 or 1. A test should pin down NaN in the placed set over both 1 and 0 in the own set, each with the opposite fallback. It should also cover NaN in both sets, and a placed 0 over an own 1.

@@ -37,7 +37,6 @@
                                     "Crane",        "KiteAnchor",     "ForkLift"};
 
 uint32_t prop_type(const Property& p) { return p.type & 0xffu; }
-bool is_number(const Property& p) { return prop_type(p) == PROP_INTEGER || prop_type(p) == PROP_FLOAT; }
 
 // The object's script name, null when it has none or it is not a text.
 const char* script_of(PropertySet set) { return streetobj_set_text(set, "ScriptName"); }
@@ -55,6 +54,15 @@
   Property p;
   PropertySet where;
   return streetobj_find_prop(set, key, &p, &where) && props_value_whole_of(p, out);
+}
+
+// A yes/no switch of one set that way: 1 for any number but 0; no number is as none found. The
+// range only has to keep 0 apart from the rest.
+bool set_flag(PropertySet set, const char* key, int* out) {
+  float v = 0.0f;
+  if (!set_number(set, key, &v, -1.0f, 1.0f)) return false;
+  *out = v != 0.0f;
+  return true;
 }
 
 // The collision settings of one set: its 6-number box, "CollisionRadius" and "AutoCollisionBox".
@@ -583,11 +591,9 @@
 }
 
 int streetobj_prop_flag(const StreetObject* o, const char* key, int fallback) {
-  Property p;
-  PropertySet where;
-  for (PropertySet set : {o->placed_set, o->own_set})
-    if (streetobj_find_prop(set, key, &p, &where) && is_number(p)) return props_value_flag(p, fallback);
-  return fallback != 0;
+  int v = fallback != 0;
+  if (!set_flag(o->placed_set, key, &v)) set_flag(o->own_set, key, &v);
+  return v;
 }
 
 float streetobj_prop_float(const StreetObject* o, const char* key, float fallback, float lo, float hi) {
